The certificate sheet lets the user select and copy text from one label at a time. Passing a whole certificate on to someone means a separate selection and paste for each issuer, subject and validity value, and captions and values easily get mixed up.

Please make the platform's standard copy shortcut work for the whole sheet. With no text selected in the label that has the focus, it should put every caption with its value on the clipboard as plain text, one row after another. Copying a selected part of the focused label must keep working.

The sheet shows the issuer, the subject and the validity period, and its labels come from `Named`, which sets `Qt::TextSelectableByMouse`. That flag is the only support for copying here. A selection lives inside one `QLabel` and cannot run across several, so there is no gesture that takes the whole sheet. A user who wants all the details has to drag, copy and paste once per value, and again for the captions if they are wanted.

The need is real for this sheet in particular, because its purpose is to show names that are long and awkward to retype. It is used for certificates whose key the platform's viewer cannot show, so the user probably has no other window in the tool from which to take the same details. When the sheet opens, the Close button gets the focus, and pressing the copy shortcut at that moment does nothing useful today.

I considered a Copy button next to Close. It would be easier to discover, but it needs a caption, and captions go through `Tr`, whose texts live elsewhere. I would be adding a key that probably has no translation yet. `QKeySequence::Copy` needs no text at all and already follows the platform's convention, so a `QShortcut` on the sheet is the smaller and cleaner step. A button can still be added later on top of the same helper.

A shortcut has one trap. The labels handle the copy key themselves when they have the focus and a selection, but a shortcut on the surrounding window probably takes the key before the label sees it. If the handler always copied the whole sheet, it would break the copying that works now. `CopyDetails` therefore looks at the sheet's focus widget first. If that is a label with selected text, only the selection goes to the clipboard, and otherwise the whole form does.

I tie the decision to the focused label and do not search all labels for a selection. Clicking into a label to select text gives it the focus, so the normal case is covered. A selection left behind in a label that has since lost the focus does not count, just as the copy key sent to another widget would not reach it now. This also gives `m_closeButton->setFocus()` at the end of a show a second use: whatever was selected before, the first copy after a show takes the complete sheet. I note that next to the call, because the line otherwise looks purely cosmetic.

There is a detail in reading the selection back. `QLabel::selectedText` returns the line ends of a multi-line text as U+2029 paragraph separators and not as newline characters. The label's own copy produces ordinary newlines, so `SelectedIn` replaces the separators. Without that, a selection across two lines would paste as one line with an odd character in the middle in many programs.

For the whole sheet, `RowsAsText` walks the `QFormLayout` and does not name the labels one by one. The layout already pairs each caption with its value and knows their order, so the copied text follows what the user sees, and a row added later is included without further work. `LabelAt` returns null for a cell that holds something other than a label, and such a row is skipped, because there would be no text to take from it.

The separator between caption and value is a tab. A colon would read nicely in English, but a translated caption may already end in one, and then the text would contain two. A tab avoids that and also pastes into a spreadsheet as two columns. Rows are joined with a newline and there is no trailing newline, so pasting into a single field leaves no stray blank line. A row with an empty value keeps its caption, which tells the reader that the certificate gave nothing there.

As an example, take a row with the caption `Issuer` and the value `Test CA`, followed by a row with `Subject` and `Unit 7`. With the focus on Close, the copy shortcut leaves the clipboard untouched today. With the new handler the clipboard holds `Issuer`, a tab, `Test CA`, a newline, `Subject`, a tab and `Unit 7`, then the remaining rows in the same form. If the user instead selects `CA` in the issuer value and presses the shortcut, the clipboard holds `CA`, as it does now.

The shortcut is a child of the sheet and keeps the default window context, so it acts while the sheet is the active window and dies with it. The handler captures the form pointer, which is safe because the form belongs to a widget inside the sheet. The helpers can stay free functions in the unnamed namespace, since they need nothing but the sheet widget and the form, so the class declaration is unaffected. No label text, caption or button behaviour changes.

A test should open the sheet with a known record, trigger the copy shortcut and compare the clipboard with the captions and values read from the labels, joined by tabs and newlines. A second case should focus a value label, set a selection on it and expect just that part. A third should show the sheet again after such a selection and expect the full text, which pins the role of the focus on the Close button.

@@ -3,12 +3,18 @@
  * showCertificate starts an operation for a slot key and queues showCertificateThread. That call
  * fills the value labels, sets the captions and then opens the sheet. The Close button and the
  * first button of the no-certificate alert both end the sheet through stop().
+ * The platform's copy shortcut puts the text selected in the focused label on the clipboard, or
+ * every caption with its value when nothing is selected there.
  */
 #include "tool/VZCertInfoController.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tool/Texts.h"
@@ -17,12 +23,47 @@
 
 namespace {
 // Makes a label with the given object name whose text the user can select with the mouse, so
-// values can be copied from the sheet.
+// a single value or a part of it can be copied from the sheet.
 QLabel* Named(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text selected in `label`. QLabel gives the line ends of a selection as paragraph
+// separators; they become newlines here, as in the label's own copy.
+QString SelectedIn(const QLabel* label) {
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The label in one cell of the form, or null when the cell is empty or holds something else.
+QLabel* LabelAt(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = form->itemAt(row, role);
+    return item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The rows of the form from top to bottom, separated by newlines. Caption and value are
+// separated by a tab, since a translated caption may already end in a colon.
+QString RowsAsText(const QFormLayout* form) {
+    QStringList rows;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel* caption = LabelAt(form, row, QFormLayout::LabelRole);
+        const QLabel* value = LabelAt(form, row, QFormLayout::FieldRole);
+        if (caption == nullptr || value == nullptr) continue;
+        const QString text = caption->text() + QLatin1Char('\t') + value->text();
+        rows.append(text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Copies the selection of the focused label, or the whole form when there is none.
+void CopyDetails(const QWidget* sheet, const QFormLayout* form) {
+    const QLabel* label = qobject_cast<QLabel*>(sheet->focusWidget());
+    const bool selected = label != nullptr && label->hasSelectedText();
+    QGuiApplication::clipboard()->setText(selected ? SelectedIn(label) : RowsAsText(form));
 }
 }  // namespace
 
@@ -49,6 +90,11 @@
     buttons->addWidget(m_closeButton);
     layout->addLayout(buttons);
     connect(m_closeButton, &QPushButton::clicked, this, &SheetBase::stop);
+    // The shortcut can take the copy key before a focused label sees it, so CopyDetails also
+    // handles a selection inside a label.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName("copyShortcut");
+    connect(copyShortcut, &QShortcut::activated, this, [this, form] { CopyDetails(this, form); });
     setMinimumWidth(420);
 }
 
@@ -82,6 +128,8 @@
     // Captions are set again on every show, after the values, and only then is the sheet opened.
     initNormalInfo();
     showSheet(Tr("Show Cert Title"));
+    // This also takes the focus off a label selected in an earlier show, so that the copy
+    // shortcut starts with the whole sheet.
     m_closeButton->setFocus();
 }
 
